A looping clip stops for a moment each time it wraps, because the first and last key of a smooth track get flat slopes when the author writes none. A wheel turning from 0 to 360 degrees slows to rest on every pass, and a closed motion also needs its first key written again at the end.

Let a track in content state `"loopAt": seconds`, the time where it meets its own start. The motion should carry on through that point with matching slopes, and the closing key should be optional. Report unusable values at their place in the file. Tracks without `loopAt` must read as before.

The fault sits at the seam of a looping clip. Once its keys are read, `DecodeTrack` calls `AutoSlopes(automatic)` on each channel's curve. `AutoSlopes` gives a flagged key the slope through its neighbours, but it leaves the first and last key flat. That suits a swing that rests at its ends, and it is wrong for a motion that should run on when the clip wraps.

A wheel shows it best. Take one `localRotation` channel with the value 0 at time 0 and 360 at time 1, with no slopes written. Both keys are ends, so both slopes are 0, and the smooth segment between them eases in and out. At 0.25 seconds the channel is at 56.25 instead of 90, and the wheel comes to a stop once per pass.

An author can work around this today by writing "in" and "out" by hand on the two end keys. That means working out the slope outside the file and repeating the work whenever a neighbouring value changes. The author must also write the first key a second time at the end, or the pose jumps when the clip wraps.

I want the track itself to say that it loops, since `DecodeTrack` sees only the track's own JSON and not the clip's "loop" flag. Even if it could see the flag, deriving the behaviour from it would change every looping clip that already exists, including those whose ends are meant to rest. An explicit key leaves existing tracks alone, because each new step runs only when `loopAt` is greater than 0.

I prefer a time to a plain true or false. With a flag, the reader would know that the ends should match but not when the loop closes, so the author would still have to write the closing key. With `"loopAt": 1`, `AddLoopKey` can repeat the first key at 1 when the last written key comes earlier. When a key already stands at 1, it is kept whatever its value. The wheel needs this, because its closing key is 360 and not a copy of 0.

The slope at the seam follows the same idea as the slopes inside the curve. The first and last key are one point of the motion, so its neighbours are the second key on one side and the key before the last on the other. `LoopSlopes` adds the change in value over the first segment to the change over the last one, and divides the sum by the two durations added together. Working with changes rather than raw values lets the track end on a different value from the one it starts with.

For the wheel with `loopAt` 1 there is just one segment, which counts as both the first and the last. The slope is (360 + 360) / (1 + 1) = 360 degrees per second at both ends. The smooth segment becomes a straight line, the channel is at 90 after 0.25 seconds, and the speed is the same on both sides of the wrap.

A swaying channel shows the closing key at work. The keys are 0 at time 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75, with `loopAt` 1. Without `loopAt` the curve ends at -1 and jumps back to 0 on the wrap. With it, a key of value 0 is placed at 1, and the seam slope is (1 + 1) / (0.25 + 0.25) = 4. The key at 0.75 now has a neighbour on each side, so it gets (0 - 0) / 0.5 = 0 and turns smoothly. This is why the closing key has to be in place before `AutoSlopes` runs, while `LoopSlopes` has to come after it to replace the flat ends.

Written slopes must win, as they do for any other key. If neither end is automatic, `LoopSlopes` changes nothing. If one end is written and the other is not, the automatic end takes the slope from the written side of the seam: the first key copies the last key's `inSlope`, or the last key copies the first key's `outSlope`. Computing an independent slope there would bring back a jerk that the author has no reason to expect. A generated closing key copies the first key's slopes together with its flag in `automatic`, so it needs no rule of its own.

Some inputs make no sense with `loopAt`. A value of 0 or less leaves no loop, so it is reported at "loopAt" and then treated as absent, which keeps the later key checks from comparing against a useless number. The first key must be at 0, because the clip wraps to time 0 and a later first key would hold its value there. A key after `loopAt` would lie beyond the point where the track has met its start. Both key errors join the existing chain of checks on "t", so they are placed at that key's own time and reading goes on to the rest.

These rules also keep the arithmetic safe. Accepted keys have strictly increasing times, the first is at 0 and `loopAt` is positive, so after `AddLoopKey` every curve has at least two keys and the divisor is above 0. A single key at 0 is fine too: it is repeated at `loopAt` and the track stays constant.

`EncodeTrack` needs no new output. It already writes both slopes for each key, and the closing key is an ordinary key by then. What it writes therefore reads back to the same curve without "loopAt", and storing the option in `AnimationTrack` would change a header for no gain. I do want its comment to say so, since someone comparing the output with the authored file will otherwise wonder where the option went.

One thing remains with the author: `loopAt` should equal the clip's length. Length defaults to the time of the last key, so a clip whose tracks share one `loopAt` gets this without doing anything. If a longer length is written, the track holds its last pose until the wrap. `DecodeTrack` cannot judge that from one track, so I state the expectation in the comment that describes the JSON form.

Tests should pin the wheel at 90 after 0.25 seconds, the swaying track's fifth key at time 1 with slope 4, and slope 0 at its 0.75 key. They should also cover one written end passing its slope to the other, a written round trip that keeps the curve, and the errors: `loopAt` of 0, a first key at 0.1, and a key later than `loopAt`. A smooth track without the option should still have flat ends.

@@ -41,7 +41,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tracks
+// Tracks: {"path": "Wheel", "property": "localRotation", "loopAt": 1,
+//          "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [360, 0, 0]}]}
+//
+// "loopAt" (seconds, optional) is for tracks of looping clips: the time at which the track meets
+// its own start, normally the clip's length. The end keys then get slopes that run on through the
+// seam instead of flat ones, and the closing key may be left out when it only repeats the first.
+
+// Repeats the first key at `loopAt` in every channel, with its flag in `automatic`, unless the
+// track already has a key there. A key that is there stays even when its value differs from the
+// first: a wheel turns from 0 to 360. Expects the first key at 0 and none after `loopAt`, so each
+// curve has at least two keys afterwards.
+void AddLoopKey(std::vector<KeyframeCurve>& channels, float loopAt, std::vector<bool>& automatic) {
+  if (channels[0].endTime() >= loopAt) return;
+  for (KeyframeCurve& curve : channels) {
+    Keyframe closing = curve.keys().front();
+    closing.time = loopAt;
+    curve.keys().push_back(closing);
+  }
+  const bool firstAutomatic = automatic.front();
+  automatic.push_back(firstAutomatic);
+}
+
+// The first and last key of a looping curve are one point of the motion, so they share a slope.
+// When both are automatic it is the slope through the neighbours on either side of the seam, taken
+// from the changes in value, so the ends may differ in value. When only one is automatic it takes
+// the slope written on the other side of the seam. Written slopes are never changed.
+void LoopSlopes(KeyframeCurve& curve, bool firstAutomatic, bool lastAutomatic) {
+  std::vector<Keyframe>& keys = curve.keys();
+  Keyframe& first = keys.front();
+  Keyframe& last = keys.back();
+  if (firstAutomatic && lastAutomatic) {
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const float rise = (second.value - first.value) + (last.value - beforeLast.value);
+    const float span = (second.time - first.time) + (last.time - beforeLast.time);
+    const float slope = rise / span;
+    first.inSlope = first.outSlope = slope;
+    last.inSlope = last.outSlope = slope;
+  } else if (firstAutomatic) {
+    first.inSlope = first.outSlope = last.inSlope;
+  } else if (lastAutomatic) {
+    last.inSlope = last.outSlope = first.outSlope;
+  }
+}
 
 // One number per channel: a bare number for one channel, else a list of exactly `channels`.
 bool ReadChannels(const json& j, int channels, float* out, DecodeContext& ctx) {
@@ -70,7 +113,7 @@
     ctx.Error(fmt::format("a track is an object {{\"path\", \"property\", \"keys\"}}, got {}", j.dump()));
     return false;
   }
-  bool ok = UnknownKeys(j, {"path", "property", "interpolation", "keys"}, "a track", ctx);
+  bool ok = UnknownKeys(j, {"path", "property", "interpolation", "loopAt", "keys"}, "a track", ctx);
   AnimationTrack track;
   if (j.contains("path")) {
     auto scope = ctx.Push("path");
@@ -98,6 +141,20 @@
   if (j.contains("interpolation")) {
     auto scope = ctx.Push("interpolation");
     ok &= ReadInterpolation(j["interpolation"], mode, ctx);
+  }
+  // 0 means that the track does not loop. A bad value goes back to 0 once it is reported, so the
+  // keys are not checked against it.
+  float loopAt = 0;
+  if (j.contains("loopAt")) {
+    auto scope = ctx.Push("loopAt");
+    if (!detail::DecodeScalar(j["loopAt"], loopAt, ctx)) {
+      ok = false;
+      loopAt = 0;
+    } else if (loopAt <= 0) {
+      ctx.Error("a track's \"loopAt\" must be greater than 0 seconds");
+      ok = false;
+      loopAt = 0;
+    }
   }
   // This scope stays open to the end of the function, so errors in the loop below are placed under
   // "keys", then the key's index, then the field.
@@ -123,7 +180,8 @@
     ok &= UnknownKeys(key, {"t", "v", "in", "out", "interpolation"}, "a key", ctx);
     float t = 0;
     // ReadChannels writes `channels` floats into each buffer, so a property may declare at most
-    // kMaxAnimatedChannels. Slopes that are not given stay 0 here and are left to AutoSlopes.
+    // kMaxAnimatedChannels. Slopes that are not given stay 0 here and are left to AutoSlopes and,
+    // at the ends of a track with "loopAt", to LoopSlopes.
     float v[kMaxAnimatedChannels] = {}, in[kMaxAnimatedChannels] = {}, out[kMaxAnimatedChannels] = {};
     Interpolation keyMode = mode;
     bool keyOk = true;
@@ -137,6 +195,12 @@
       } else if (t < 0) {
         ctx.Error("a key's time cannot be negative");
         keyOk = false;
+      } else if (loopAt > 0 && k == 0 && t > 0) {
+        ctx.Error(fmt::format("a track with \"loopAt\" needs its first key at 0, got {}", t));
+        keyOk = false;
+      } else if (loopAt > 0 && t > loopAt) {
+        ctx.Error(fmt::format("a key cannot come after the track's \"loopAt\", which is {}", loopAt));
+        keyOk = false;
       } else if (const auto& prior = track.channels[0].keys(); !prior.empty() && t <= prior.back().time) {
         // The comparison is with the last accepted key, not simply the one before in the list:
         // after times 0, 2 and a rejected 1, a key at 1.5 is checked against 2 and rejected too.
@@ -185,7 +249,13 @@
     automatic.push_back(!hasIn && !hasOut);
   }
   if (!ok) return false;
-  for (KeyframeCurve& curve : track.channels) curve.AutoSlopes(automatic);
+  // The closing key goes in first, so that AutoSlopes counts it as a neighbour of the key before
+  // it. LoopSlopes then replaces the flat slopes that AutoSlopes gives to automatic end keys.
+  if (loopAt > 0) AddLoopKey(track.channels, loopAt, automatic);
+  for (KeyframeCurve& curve : track.channels) {
+    curve.AutoSlopes(automatic);
+    if (loopAt > 0) LoopSlopes(curve, automatic.front(), automatic.back());
+  }
   *static_cast<AnimationTrack*>(dst) = std::move(track);
   return true;
 }
@@ -203,7 +273,8 @@
 // Time and interpolation are taken from channel 0 alone, because DecodeTrack and
 // AnimationClip::AddTrack give all channels of a key the same ones. Both slopes are written for
 // each key, even computed ones, so reading the result back marks no key as automatic and keeps the
-// slopes as written.
+// slopes as written. For the same reason "loopAt" is not written: its closing key and its slopes
+// are already among the keys.
 json EncodeTrack(const void* src, const TypeRegistry& r) {
   const auto& t = *static_cast<const AnimationTrack*>(src);
   json keys = json::array();
